When a read on TBinReader fails partway, the stream stays wherever the failing step stopped. ReadBlob with the wrong size has already consumed the stored size, PeekString can move on past a length, and a failed BeginBlock or ReadStrings has already overwritten the caller's tag or list. A caller that catches the error cannot try another read from the same place.

A failed call should leave the stream position and the open blocks as they were before it. Strings, string lists and numbers passed in should keep their values; a ReadStream target or ReadBlob buffer may still be partly filled. Successful reads and the errors raised stay the same.

Most values in this format take more than one step to read. A string is a 32-bit length and then its bytes, a block opens with a tag string and a size, and a blob or a stored stream has a size in front of its content. The reader performs these steps directly on the stream, so if a later step raises, the earlier steps have already moved the position. Nothing in the present lines moves it back.

ReadBlob shows this most clearly. The IReader interface promises that ERWBlobSizeMismatch is raised "reading nothing", but the comparison is `GetInteger() != size`, and GetInteger has consumed four bytes by the time the comparison fails. Suppose the stored size is 12, it sits at position 40, and the caller expects 16. Today the exception leaves the stream at 44, so a second ReadBlob with 12 takes the first four bytes of the content as a size. With the change the stream is back at 40, and the second call finds the 12 it needs.

PeekString has the same gap. It saves the position, calls GetString and then restores the position, but the restore runs only if GetString returns. Take a string at position 100 in a block that ends at 110, with a stored length of 50. GetInteger moves to 104, CheckRoom(50) raises because 154 is past 110, and the stream stays at 104. A method meant to look ahead without moving on has then moved on by four bytes. The new code leaves the stream at 100.

The arguments suffer as well. BeginBlock assigns `tag` before it reads and checks the size, so a refused block has already replaced the caller's string. ReadStrings clears the list first and pushes into it directly, so a failure at the third string leaves the caller with two strings and no trace of the earlier content. Read8A and Read8B read straight into the caller's variable, which a short read could fill in part.

What I want is one rule for the whole reader: a call that fails leaves the stream where the call began, with the same blocks open. IReader offers no way to ask for or set the position, so a caller holding only the interface cannot repair this from outside. The reader is the right place for it.

I use a small scope guard local to this source file. It notes the position when it is constructed, and its destructor seeks back unless the read has been marked complete. The alternative is a try/catch with a saved position in every method, which would repeat the same lines in each of them and would be easy to forget in the next one. A guard also keeps the class declaration unchanged, because it lives on the stack and needs no new member.

The destructor must not let an exception escape, since it runs while another one is already being raised. If the seek back fails too, that second failure is dropped and the original error reaches the caller. In that case the position cannot be guaranteed, which I accept, because a stream that refuses to seek is beyond what the reader can repair. PeekString is different on success, since there the seek back is part of its job. It therefore uses an explicit rewind that lets a seek error through, as the present SetPosition call does.

I place the guards at the lowest level where they do the most good. Get receives one after its CheckRoom call, because ReadBuffer can still come up short if the stream shrank after the reader was made, and it may have moved by then. That covers every fixed-size value read through Get. GetString receives its own guard, because its length and its bytes are two separate reads, and everything that goes through GetString inherits the behaviour. The methods that combine several reads each get a guard around the whole sequence.

GetString needs care with its early return. A length below 1 is a valid empty string, and its four bytes must stay consumed. Without marking the guard complete on that path, every empty string would be read again by the next call, and the reader would drift out of step with the data. So both exits of GetString mark the read as complete.

In BeginBlock the order at the end matters. The new end is pushed first, then the guard is marked complete, and only then is the tag moved into the caller's string. If the push itself raises, the position goes back and no block has been opened. As an example, take the tag "ab" at position 20 with a claimed size of 500 in a stream of 100 bytes. The tag takes six bytes and the size four, so the computed end is 530 and ERWFileTruncated is raised. Today that leaves the stream at 30 with the tag overwritten; with the change the stream is at 20 and the tag is untouched.

SkipBlock looks harmless, but it seeks to `blockEnds_.back()` before it calls EndBlock. With no block open, the last entry is the end of the stream, so the call raises only after it has jumped there. The guard brings the position back in that case. With a block open nothing changes: the stream ends up at the end of the block, and the block is closed.

ReadStream is where I stop short of full protection. Leaving the target untouched on failure would mean copying the stored content into a temporary stream first, which doubles the memory or disk traffic for what may be the largest values in a file. So the target is still emptied before the copy and may be left partly filled if the copy fails. The source does go back to the stored size, so a caller whose target could not be written can try again with another one. The buffer of ReadBlob is treated the same way, and the comment at the top of the file states both exceptions.

The cost is an extra GetPosition per guard, and a string now uses a guard of its own as well as the ones inside Get. CheckRoom probably asks for the position on each read already, so this adds to an existing pattern instead of introducing a new kind of work. On a memory or buffered stream I expect it to be negligible, while an unbuffered file stream probably pays a seek call each time. I think that is acceptable for a reader that checks every value.

Tests should pin down the position through behaviour, since the interface does not expose it. A ReadBlob with the wrong size followed by one with the right size should return the content, and a PeekString that raises should raise the same way when repeated. A failed BeginBlock and a failed ReadStrings should leave a prefilled tag and list unchanged. A SkipBlock with no open block should raise and still let the next value be read. An empty string followed by an integer should still read in order, which protects the early return in GetString.

@@ -5,12 +5,53 @@
  * every read. Its bottom entry is the stream size and its top is the end of the innermost open
  * block, so no value is read past the block it belongs to. BeginBlock must be paired with EndBlock
  * or SkipBlock, and the name arguments of the Read methods are ignored.
+ *
+ * A call that fails leaves the stream where the call began, with the same blocks open. Strings,
+ * string lists and numbers passed in keep their values then; only the target of ReadStream and the
+ * buffer of ReadBlob may have been filled in part.
  */
 #include "qarn/BinReader.h"
 
 #include "qarn/ReaderWriterConst.h"
 
+#include <utility>
+
 namespace qarn {
+
+namespace {
+
+// Notes the position at which a read begins and seeks back to it when the read is left before it
+// was marked as complete, which is what an exception does.
+class TReadGuard {
+public:
+    explicit TReadGuard(plat::TStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+    ~TReadGuard() {
+        if (done_)
+            return;
+        // The error already on its way is the one to report, so a failing seek is dropped.
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+        }
+    }
+    TReadGuard(const TReadGuard&) = delete;
+    TReadGuard& operator=(const TReadGuard&) = delete;
+
+    // The read is complete: the stream stays where it is.
+    void Commit() { done_ = true; }
+    // The read was only a look ahead: seeks back at once, and a failing seek is raised.
+    void Rewind() {
+        stream_.SetPosition(start_);
+        done_ = true;
+    }
+
+private:
+    plat::TStream& stream_;
+    const std::int64_t start_;
+    bool done_ = false;
+};
+
+} // namespace
 
 TBinReader::TBinReader(plat::TStream& stream) : stream_(stream) {
     // The bottom entry is the stream size; BeginBlock tests it to tell a truncated file from a bad
@@ -33,7 +74,10 @@
 
 void TBinReader::Get(void* buffer, std::int64_t count) {
     CheckRoom(count);
+    // The stream can still end early if it shrank after the reader was made.
+    TReadGuard guard(stream_);
     stream_.ReadBuffer(buffer, count);
+    guard.Commit();
 }
 
 std::int32_t TBinReader::GetInteger() {
@@ -43,15 +87,19 @@
 }
 
 std::string TBinReader::GetString() {
+    TReadGuard guard(stream_);
     const std::int32_t length = GetInteger();
     // Zero and negative lengths both read as an empty string, with nothing more consumed.
-    if (length < 1)
+    if (length < 1) {
+        guard.Commit();
         return {};
+    }
     // The stored length is checked against the bytes left before anything
     // is allocated for it.
     CheckRoom(length);
     std::string value(static_cast<std::size_t>(length), '\0');
     Get(value.data(), length);
+    guard.Commit();
     return value;
 }
 
@@ -61,7 +109,8 @@
 
 // A block must lie inside the stream and inside the block that holds it.
 void TBinReader::BeginBlock(std::string& tag, const std::string&) {
-    tag = GetString();
+    TReadGuard guard(stream_);
+    std::string storedTag = GetString();
     const std::int32_t size = GetInteger();
     // A block of size 10 read at position 20 ends at 30. An end past the stream end counts as
     // truncation, while a negative size or an end past the enclosing block counts as a size
@@ -72,6 +121,8 @@
     if (size < 0 || end > blockEnds_.back())
         throw ERWBlockSizeMismatch();
     blockEnds_.push_back(end);
+    guard.Commit();
+    tag = std::move(storedTag);
 }
 
 void TBinReader::EndBlock() {
@@ -83,16 +134,21 @@
 }
 
 void TBinReader::SkipBlock() {
+    // With no block open the seek goes to the stream end before EndBlock raises; the guard undoes
+    // it.
+    TReadGuard guard(stream_);
     stream_.SetPosition(blockEnds_.back());
     EndBlock();
+    guard.Commit();
 }
 
 void TBinReader::PeekString(std::string& value, std::string& name) {
-    const std::int64_t position = stream_.GetPosition();
-    value = GetString();
+    TReadGuard guard(stream_);
+    std::string next = GetString();
+    // The position is restored, so the same string is read again by the next call.
+    guard.Rewind();
+    value = std::move(next);
     name.clear();
-    // The position is restored, so the same string is read again by the next call.
-    stream_.SetPosition(position);
 }
 
 bool TBinReader::AtBlockEnd() {
@@ -108,11 +164,15 @@
 }
 
 void TBinReader::Read8A(double& value, const std::string&) {
-    Get(&value, sizeof value);
+    double stored = 0;
+    Get(&stored, sizeof stored);
+    value = stored;
 }
 
 void TBinReader::Read8B(std::int64_t& value, const std::string&) {
-    Get(&value, sizeof value);
+    std::int64_t stored = 0;
+    Get(&stored, sizeof stored);
+    value = stored;
 }
 
 void TBinReader::ReadBoolean(bool& value, const std::string&) {
@@ -122,16 +182,22 @@
 }
 
 void TBinReader::ReadStrings(std::vector<std::string>& list, const std::string&) {
-    list.clear();
+    TReadGuard guard(stream_);
+    // Collected apart, so that the caller's list changes only when every string was read.
+    std::vector<std::string> strings;
     const std::int32_t count = GetInteger();
     // Every string takes at least its 4-byte length.
     if (count > 0)
         CheckRoom(static_cast<std::int64_t>(count) * 4);
     for (std::int32_t i = 0; i < count; ++i)
-        list.push_back(GetString());
+        strings.push_back(GetString());
+    guard.Commit();
+    list = std::move(strings);
 }
 
 void TBinReader::ReadStream(plat::TStream& stream, const std::string&) {
+    // A failed copy can be repeated with another target, as the stored size is read again.
+    TReadGuard guard(stream_);
     const std::int32_t size = GetInteger();
     if (size > 0)
         CheckRoom(size);
@@ -142,14 +208,18 @@
     if (size > 0)
         stream.CopyFrom(stream_, size);
     stream.SetPosition(0);
+    guard.Commit();
 }
 
 void TBinReader::ReadBlob(void* buffer, std::int32_t size, const std::string&) {
-    // The stored size must match size exactly before any bytes are read.
+    TReadGuard guard(stream_);
+    // The stored size must match size exactly before any content is read. After a mismatch the
+    // stored size itself counts as unread too.
     if (GetInteger() != size)
         throw ERWBlobSizeMismatch();
     if (size > 0)
         Get(buffer, size);
+    guard.Commit();
 }
 
 } // namespace qarn
